Good exports in the import tests are read only by file path, through `ReadSource`. The library can also parse a source, and guess its format, from bytes that are already in memory. A fault there on a good export would go unnoticed here. I want the tests to confirm that a source gives the same entries from memory as from its path, and that guessing agrees as well. The password database that the tests build should be opened directly too, not just through its exports. A few small CSV texts should be checked straight from memory.

The helper `read` is how these tests load a good export. It takes a path and a format, calls `ReadSource` with a default `SourceOptions{}`, records a failure with `EXPECT_TRUE`, and returns the value. The library also declares `ParseSourceBytes`, which takes the content instead of a path, and `GuessFormatOfContent`, which does the same for guessing. Neither function is called in the lines I am about to change.

The two ways in probably share most of their code, since reading a file presumably ends in parsing its bytes. That is an inference, though, and the tests should not depend on it. If the path function did some preparation that the bytes function lacks, a caller holding bytes could get different entries, and the checks on path reads would still pass.

The obvious approach is a separate test that repeats the fixtures with `ParseSourceBytes`. I prefer to put the comparison inside `read`. Each call then covers both ways in, a fixture that is added later gets the check for free, and the expected values stay written down once. The path result remains the returned value, so the callers' lookups work on the same data as before.

`ImportedEntry` has no equality operator, and giving it one means changing a header for the sake of a test. A small function in the test file, `ExpectSameEntries`, can compare the members instead. It covers the group, title, username, password, URLs, custom fields, notes, one-time password, attachment names and recycle bin flag. Member by member is also better when something breaks, because the failure names the member that differs, and a `SCOPED_TRACE` with the title names the entry.

I leave out `verbatim` and `body`, because they belong to the folder stores, and `ParseSourceBytes` does not take those. I also leave out the display name in `format` and the `notices`. The promise I want to pin is about entries, and I would have to check first where each function fills in the other two.

The size check in `ExpectSameEntries` has to be an `ASSERT_EQ`, since the loop indexes both lists with the same counter. The assertion returns from the comparison function alone, so `read` still returns its value and the caller's own checks still run. That fits the reason the helper already gives for using `EXPECT` rather than `ASSERT`.

There is one trap in `read`. `ReadBytes` throws when a file cannot be opened, while `ReadSource` returns an error. Take a fixture that is missing. Today the helper records one failure with the path and the message and returns `ImportedData` for the caller to search. If the comparison ran regardless, the exception would end the test at that point. So `read` returns early when the path read fails, and a missing file behaves as it does now.

The password database needs one more thing. The test that calls `MakeKeePassDb` creates `db.kdbx` with the password "secret" and goes straight on to exporting it. To open it, `read` must accept options, so I give it a third parameter that defaults to `SourceOptions{}`. Existing calls with two arguments keep their meaning, and the new call sets `key.hasPassword` and `key.password`.

For the opened database I check a few values: the password of `Email/GitHub`, its recovery code, and the flag on the entry in the recycle bin. I could compare the whole database with its XML export, but then a quirk of the export tool could fail a test of our reader. The comparison inside `read` already sets every compared member of the path result against the memory result. The cost is that the key derivation runs twice, which I accept for one small database.

The archive format has its own entry point, `ReadOnePux`, which takes bytes and applies no format check by name. After the checks on `export.1pux` I read the same archive through it and compare the entries with `p`. That ties the direct function to the values already pinned above it, such as the `Family/Streaming` password, without repeating any of them.

Guessing gets the same treatment inside the existing loop. For `bitwarden.json`, for example, `GuessFormat` has to give `ImportFormat::BitwardenJson` today, and with the new lines `GuessFormatOfContent` has to give that same value for the file's bytes. It returns an optional, so I assert that it holds a value before I dereference it. I also add one negative case after the loop, a line of plain prose without any commas, which must yield no format. Without it, a guesser that always answered something would be caught only through wrong answers on the fixtures.

The small CSV texts go into a table of their own, passed to `ParseSourceBytes` without a file. They cover what is easiest to see in a few characters: a doubled quote beside a comma, carriage return line ends, a last row without a newline, and a row without a name. They use only the name, url, username and password columns, so the notes must come back empty.

Two of them show the expected values. The row `x,https://x,u,"a""b,c"` must give the title `x`, the username `u` and the password `a"b,c`; a reader that splits on every comma or keeps the doubled quote fails it. The row `,https://noname.example,u,p` must give the title `noname.example`, because a nameless row takes its host as the title. At present the tests put neither text to the parser from memory, so neither result is pinned there.

I do not extend the comparison to refusals. The bytes function may leave some checks, such as the one for an empty file, to the path function, and requiring identical messages would fix a division of work that its declaration does not promise. What remains is wording: the comment above `read` says that it uses default options, which stops being true, and the summary at the top of the file should mention the database and the reads from memory. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports of other managers: KeePassXC's own XML and CSV exports (made by keepassxc-cli),
 // and Bitwarden, 1Password, Chrome and Firefox exports written by hand from each format's
-// description; format guessing; and bad input of every kind.
+// description; a password database opened directly; format guessing; bad input of every kind;
+// and the same sources read from bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,15 +18,43 @@
 using import::FormatInfo;
 using import::ImportedData;
 using import::ImportFormat;
+using import::ParseSourceBytes;
 using import::ReadSource;
 using import::SourceOptions;
 
-// Reads with default options. EXPECT rather than ASSERT records a failed read but still returns
-// the value. A caller's later lookups then report what is missing instead of stopping the test
-// here.
-ImportedData read(const fs::path& p, ImportFormat f) {
-  auto r = ReadSource(p.string(), f, SourceOptions{});
+// Compares entry by entry and member by member, so that a failure names the entry and the member
+// that differ. The members that only folder stores fill are left out.
+void ExpectSameEntries(const ImportedData& a, const ImportedData& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const auto& x = a.entries[i];
+    const auto& y = b.entries[i];
+    SCOPED_TRACE(x.title);
+    EXPECT_EQ(x.group, y.group);
+    EXPECT_EQ(x.title, y.title);
+    EXPECT_EQ(x.username, y.username);
+    EXPECT_EQ(x.password, y.password);
+    EXPECT_EQ(x.urls, y.urls);
+    EXPECT_EQ(x.fields, y.fields);
+    EXPECT_EQ(x.notes, y.notes);
+    EXPECT_EQ(x.totp, y.totp);
+    EXPECT_EQ(x.attachments, y.attachments);
+    EXPECT_EQ(x.inRecycleBin, y.inRecycleBin);
+  }
+}
+
+// Reads a file by its path and again from its bytes, and checks that both give the same entries.
+// EXPECT rather than ASSERT records a failed read but still returns the value. A caller's later
+// lookups then report what is missing instead of stopping the test here.
+ImportedData read(const fs::path& p, ImportFormat f, const SourceOptions& options = SourceOptions{}) {
+  auto r = ReadSource(p.string(), f, options);
   EXPECT_TRUE(r.ok()) << p << ": " << r.err.Message();
+  // ReadBytes throws when the file cannot be opened, which would stop the test.
+  if (!r.ok()) return std::move(r.value);
+  auto fromMemory = ParseSourceBytes(ReadBytes(p), f, options);
+  EXPECT_TRUE(fromMemory.ok()) << p << " from memory: " << fromMemory.err.Message();
+  SCOPED_TRACE(p.string() + " by path and from memory");
+  ExpectSameEntries(*r, *fromMemory);
   return std::move(r.value);
 }
 
@@ -34,6 +63,17 @@
   // Builds a real .kdbx from the XML fixture with the password "secret" and no key file. The
   // exports below then come from keepassxc-cli itself, which must be installed.
   MakeKeePassDb(ImportFixtures() / "keepass-source.xml", t / "db.kdbx", "secret", std::nullopt);
+  // The database itself, opened with its password before any export of it is made.
+  SourceOptions withPassword;
+  withPassword.key.hasPassword = true;
+  withPassword.key.password = "secret";
+  ImportedData d = read(t / "db.kdbx", ImportFormat::Kdbx, withPassword);
+  const auto* ghd = FindEntry(d, "Email/GitHub");
+  ASSERT_TRUE(ghd);
+  EXPECT_EQ(ghd->password, "gh-pa$$ wörd");
+  EXPECT_EQ(FieldOf(*ghd, "recovery code"), "ABCD-EFGH");
+  ASSERT_TRUE(FindEntry(d, "Recycle Bin/Old"));
+  EXPECT_TRUE(FindEntry(d, "Recycle Bin/Old")->inRecycleBin);
   std::string out;
   // The database password is piped to keepassxc-cli on stdin. Sh quotes each path for the shell.
   ASSERT_EQ(test::Run("printf 'secret\\n' | keepassxc-cli export -q -f xml " + Sh((t / "db.kdbx").string()) + " > " +
@@ -148,6 +188,10 @@
   // Attachments are recorded by file name only.
   EXPECT_EQ(FindEntry(p, "Personal/Passport")->attachments, std::vector<std::string>{"passport.pdf"});
   EXPECT_EQ(FindEntry(p, "Family/Streaming")->password, "n3tfl1x");
+  // The archive reader called directly finds the same entries.
+  auto archive = import::ReadOnePux(ReadBytes(ImportFixtures() / "export.1pux"));
+  ASSERT_TRUE(archive.ok()) << archive.err.Message();
+  ExpectSameEntries(p, *archive);
 
   ImportedData c = read(ImportFixtures() / "1password.csv", ImportFormat::OnePasswordCsv);
   ASSERT_EQ(c.entries.size(), 2u);
@@ -175,6 +219,35 @@
   // Firefox's HTTP realm becomes a field. The URL keeps its non-default port.
   EXPECT_EQ(FieldOf(*intranet, "realm"), "Intranet");
   EXPECT_EQ(intranet->urls, std::vector<std::string>{"https://intranet.example:8443"});
+}
+
+// Small texts that never touch the disk. None has a note column, so the notes stay empty.
+TEST(ImportFormats, CsvRowsReadFromMemory) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string title;
+    std::string url;
+    std::string password;
+  } cases[] = {
+      {"doubled quote", "name,url,username,password\nx,https://x,u,\"a\"\"b,c\"\n", "x", "https://x", "a\"b,c"},
+      {"carriage returns", "name,url,username,password\r\nx,https://x,u,p\r\n", "x", "https://x", "p"},
+      {"no final newline", "name,url,username,password\nx,https://x,u,p", "x", "https://x", "p"},
+      {"no name", "name,url,username,password\n,https://noname.example,u,p\n", "noname.example",
+       "https://noname.example", "p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseSourceBytes(ToBytes(c.content), ImportFormat::ChromeCsv, {});
+    ASSERT_TRUE(r.ok()) << r.err.Message();
+    ASSERT_EQ(r->entries.size(), 1u);
+    const auto& e = r->entries[0];
+    EXPECT_EQ(e.title, c.title);
+    EXPECT_EQ(e.username, "u");
+    EXPECT_EQ(e.password, c.password);
+    EXPECT_EQ(e.urls, std::vector<std::string>{c.url});
+    EXPECT_EQ(e.notes, "");
+  }
 }
 
 TEST(ImportFormats, GuessedFromContentAndRefusedWhenMisnamed) {
@@ -194,7 +267,12 @@
     auto g = import::GuessFormat((ImportFixtures() / c.file).string());
     ASSERT_TRUE(g.ok()) << g.err.Message();
     EXPECT_EQ(*g, c.format);
-  }
+    // Bytes already read must lead to the same guess as the path.
+    auto fromMemory = import::GuessFormatOfContent(ReadBytes(ImportFixtures() / c.file));
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(*fromMemory, c.format);
+  }
+  EXPECT_FALSE(import::GuessFormatOfContent(ToBytes("a line of plain prose\n")).has_value());
   // The content is checked even when a format is chosen explicitly. The message names both the
   // detected and the requested format.
   auto wrong = ReadSource((ImportFixtures() / "bitwarden.json").string(), ImportFormat::ChromeCsv, {});
